When someone restores a wallet from a recovery phrase and the phrase is valid but the wallet file cannot be saved, the restore window just comes back empty. Nothing says what went wrong, and all 12 words are gone, so it looks as if the phrase was rejected. The window should come back with the phrase still in its field and, under it, the same explanation that creating a new wallet gives for a failed save. Closing the window must still end the restore without a wallet. Any message under the field should disappear once the text is changed.

The fault is in odtworzPortfelZFrazy. Each pass of its loop declares a new slowa, builds a new dialog with zbudujDialogOdtwarzania, runs it, and returns if slowa is empty or utworzPortfelZFrazy succeeds. If utworzPortfelZFrazy returns false, the loop simply starts again. The failure is never reported, and the dialog that held the typed text is destroyed at the end of the pass.

The creation path treats the same failure differently. utworzNowyPortfel checks the result of utworzPortfelZFrazy and calls pokazBladKrytyczny with a text that names plikPortfela. The restore path therefore lacks something its sibling already has. The lack matters more in the restore path, because the user has just typed 12 words by hand and may conclude that the phrase is wrong when the real problem is the folder.

Take a valid phrase of 12 listed words in a folder where the wallet cannot be written. Under the present lines the click accepts the dialog, slowa holds 12 words, utworzPortfelZFrazy returns false, and a second dialog appears with an empty field and an empty label. Under the new lines the same dialog appears again, its field still holds the 12 words, and labelBladFrazy reads: Nie udalo sie zapisac pliku "moj_portfel.dat" w tym folderze. If the user then makes the folder writable, one more click on the button is enough.

To keep the phrase, I build the dialog once, before the loop, and call exec() on it again for each attempt. A QDialog can be run repeatedly, and its QLineEdit keeps its text between runs. The alternative is to go on building a new dialog each time and copy the old text into it, but that needs either another parameter on the builder or a lookup of the field, and it gains nothing. Declaring slowa before the dialog also matters, because the button's lambda holds a reference to slowa, and this order destroys the dialog first.

Reusing the dialog brings one trap. The builder clears slowa only when it is called, so after a failed save slowa would still hold the 12 words. If the user then closed the window, slowa.empty() would be false and the loop would try to save a phrase that the user had just abandoned. In a folder that stays unwritable, closing the window would never end the loop. Clearing slowa before every exec() restores the rule that closing means an empty slowa. The builder's comment promises exactly that rule, so it has to say that a caller which shows the dialog again clears slowa itself.

For the message I prefer the label under the field to a critical message box. The restore dialog already has labelBladFrazy for explaining why a phrase did not go through, and a save failure is one more such reason. A box would have to be dismissed before the dialog came back, and then nothing on the screen would explain why the dialog is there again. The builder gives the label an object name, so findChild reaches it without any change to the builder's signature, which the header declares.

The wording should be the one that utworzNowyPortfel uses. That text goes through Wlasne::tr, so it is probably in the project's own catalogue already, whereas a new sentence would appear untranslated until the catalogues caught up. I move it into a small function, komunikatNiezapisanegoPortfela, which both paths call. The creation path still shows the same text through pokazBladKrytyczny and still returns without showing the phrase.

Once the dialog survives a failed attempt, a message can also outlive the phrase it was about. If the user starts typing a different phrase, a line about the failed save would stay beside text that has not been tried yet. Connecting textChanged of the field to QLabel::clear removes it at the first change. The same connection removes a wrong-phrase message as soon as the user starts correcting the word, which is a small visible change in behaviour. It does not interfere with the reopened dialog, because hiding and showing the dialog does not alter the text, so textChanged is not emitted and the save message stays until the user types.

A test should make the save fail, enter a valid phrase and click the button. When the dialog opens again, the test should check that editFraza still holds the phrase and that labelBladFrazy holds the save message. It should then close the dialog and check that odtworzPortfelZFrazy returns with no wallet written, which pins the clearing of slowa. A second run should remove the obstacle while the dialog is open again, click once more without typing, and find a wallet file.

A smaller test can work on the builder alone: enter a wrong phrase, click, check that the label is not empty, change the text, and check that the label is empty. Any existing test that drives the restore loop through a failed save has to be checked in one respect, since the field is no longer empty on the second showing. A driver that sets the text is unaffected, while one that sends key presses would add to the phrase already there.

@@ -163,6 +163,13 @@
     // A weight of 75 makes the font bold.
     czcionka.setWeight(75);
     etykieta->setFont(czcionka);
+}
+
+// The one text for a wallet file that could not be written, whether the wallet is a new one or is
+// being restored from its phrase.
+QString komunikatNiezapisanegoPortfela() {
+    return Wlasne::tr("Nie udalo sie zapisac pliku \"%1\" w tym folderze.")
+        .arg(QString::fromStdString(plikPortfela));
 }
 }  // namespace
 
@@ -316,8 +323,10 @@
         .arg(QString::fromStdString(wynik.argument));
 }
 
-// A wrong phrase shows its message under the field and keeps the dialog open. Only a valid phrase
-// fills slowa and accepts, so slowa is still empty after the window is closed.
+// A wrong phrase shows its message under the field and keeps the dialog open; the message goes away
+// as soon as the text changes. Only a valid phrase fills slowa and accepts, so slowa is still empty
+// after the window is closed. slowa is cleared here once: a caller that shows the same dialog again
+// clears it before each showing.
 std::unique_ptr<QDialog> zbudujDialogOdtwarzania(std::vector<std::string>& slowa) {
     slowa.clear();
     auto dialog = std::make_unique<QDialog>();
@@ -337,6 +346,8 @@
     auto* przycisk = new QPushButton(QObject::tr("Odtworz portfel"));
     przycisk->setObjectName("buttonOdtworzPortfel");
     uklad->addWidget(przycisk);
+    // A message is about the phrase that was tried, not about the one being typed now.
+    QObject::connect(pole, &QLineEdit::textChanged, blad, &QLabel::clear);
     QObject::connect(przycisk, &QPushButton::clicked, d, [&slowa, pole, blad, d] {
         std::vector<std::string> sprawdzone;
         const QString komunikat = sprawdzFrazeZPola(pole->text(), sprawdzone);
@@ -355,22 +366,29 @@
     if (!utworzPortfelZFrazy(fraza)) {
         // A phrase that does not belong to any saved wallet must not be shown:
         // the user would write down words that restore nothing.
-        pokazBladKrytyczny(Wlasne::tr("Nie udalo sie zapisac pliku \"%1\" w tym folderze.")
-                               .arg(QString::fromStdString(plikPortfela)));
+        pokazBladKrytyczny(komunikatNiezapisanegoPortfela());
         return;
     }
     std::unique_ptr<QDialog> dialog = zbudujDialogFrazy(fraza);
     dialog->exec();
 }
 
-// The dialog is shown again whenever a valid phrase cannot be saved as a wallet. Closing it leaves
-// slowa empty and ends the loop without a wallet.
+// One dialog serves every attempt. When a valid phrase cannot be saved as a wallet, the same dialog
+// is shown again with the phrase still in its field and the reason under it, so that the user can
+// put the folder right and click again without retyping the words. Closing it leaves slowa empty
+// and ends the loop without a wallet.
 void odtworzPortfelZFrazy() {
+    // Declared before the dialog, whose button writes into it, so that it outlives the dialog.
+    std::vector<std::string> slowa;
+    std::unique_ptr<QDialog> dialog = zbudujDialogOdtwarzania(slowa);
+    auto* blad = dialog->findChild<QLabel*>("labelBladFrazy");
     for (;;) {
-        std::vector<std::string> slowa;
-        std::unique_ptr<QDialog> dialog = zbudujDialogOdtwarzania(slowa);
+        // The words of an attempt that was not saved must not count as entered again when the
+        // window is closed this time.
+        slowa.clear();
         dialog->exec();
         if (slowa.empty() || utworzPortfelZFrazy(slowa)) return;
+        blad->setText(komunikatNiezapisanegoPortfela());
     }
 }
 
